Converting solids and bodies to meshes does far more copying than the results need. A solid away from the origin is copied, appended to model space, written and erased again, so each conversion uses up a handle and leaves an erased solid in the drawing. A body is duplicated several times before its STL is written, and the list conversions copy each finished solid or mesh once more.

Make these conversions cheaper for large models and long selections. Meshes, solids, return values and error texts must stay as they are, source entities must not move, and mesh conversion must no longer add anything to the drawing.

The cost here is in copies of modeller bodies and meshes, and in traffic with the drawing database. A solid or a mesh with many faces is expensive to duplicate, and the present code duplicates it in places where the duplicate is either thrown away at once or made from an object that is itself about to be thrown away. I want to remove those copies without touching what the functions return.

The first waste is in WriteShiftedStl. It clones the solid, translates the clone so that its extents start at the origin, and then calls AddToModelSpace, writes the STL from the appended copy, closes it and calls DeleteEntity. Erasing an object does not take it out of the database, so each such conversion leaves an erased solid with its whole body behind. The append also consumes a handle, because addAcDbObject gives a new object a fresh one.

The append is not needed for the write. WriteShiftedStl already falls back on copy->stlOut when AddToModelSpace fails, so the same call on a solid that is in no database is an accepted path today. An unshifted solid is also written straight from whatever object the caller passes. The clone can therefore stay outside the drawing for its whole life and be destroyed when the conversion ends.

The second waste is on the body path. BodyToSolid3d clones the body entity, takes body() from the clone and hands it to setBody. The header says that setBody replaces the body by a copy of the one it is given, so the clone only protects something that is never changed. Passing body->body() directly gives the target the same content with one copy instead of two. A null body still empties the target, and isNull still turns that into a return value of 0.

The body path then pays once more. BodyToMesh holds a temporary solid that nobody else knows, yet it passes that solid to Solid3dToMesh, which must assume that the solid belongs to someone and clones it before the translation. What is missing is the knowledge that the solid may be moved in place. I carry that as a bool parameter on an internal function, TessellateSolid, which holds the present body of Solid3dToMesh. The public Solid3dToMesh passes false and BodyToMesh passes true.

I considered translating the caller's solid and translating it back afterwards, which would save the clone for every solid. That is wrong for two reasons. The solid may be open only for read, in which case transformBy would refuse it, and moving coordinates forth and back in floating point need not restore them exactly. A solid that the caller owns is therefore still cloned when it has to move, and only the temporary one is moved itself.

I also considered skipping the shift altogether, which would remove the clone for everyone. The comment in the code explains why that is not acceptable: binary STL holds floats, and their step grows with the distance from the origin. The shift is what keeps the mesh accurate for geometry far away, so it stays, together with the translation back in double precision after the file is read.

Take a solid whose extents start at (10, 20, 30). The shift is (-10, -20, -30). Today the code makes one clone, appends it, writes it and erases it, and the drawing ends up with one more erased object and a handle fewer to give out. With the new code there is still one clone and it gets the same translation, but stlOut runs on it directly and the drawing is not involved. The vertices read back are moved by (10, 20, 30) in both cases.

Now take a body whose extents start at (10, 0, 0). Today its modeller body is copied when the entity is cloned, again in setBody, and a third time when the temporary solid is cloned for the shift. Afterwards only the setBody copy remains, and that one is translated in place. A body that already starts at the origin goes from two copies to one. BodyToPolyFaceMesh gets the same saving because it now goes through BodyToMesh and then fills the polyface mesh.

That last step needs the code that calls MeshToPolyFaceMesh and passes LastConversionErrorText on to BooleanErrorText. It sits inside Solid3dToPolyFaceMesh, which produces its own mesh from the solid. I make that part an internal function that takes a finished mesh, so the solid and the body variants share it and a failed conversion still reports the same text.

The list functions have the same pattern. ObjectsToSolids fills a fresh solid, clones it, appends the clone and destroys the original. The original is already a heap object in no database, which is exactly what the caller is to own, so it can be released into the list. For three ids of which two convert, today makes two superfluous clones and the new loop makes none. A failed id still leaves the list alone, and an empty list still gives "Unable to solidify objects".

ObjectsToMeshes reads each object into a working mesh and then appends a copy of it. Reading directly into a new last element of the list avoids that copy. When ObjectToMeshAndColor fails, the element has to be taken off again, otherwise the caller would find an empty mesh where today there is no entry. The reference from AppendNew is used only during that one call, and nothing grows the list meanwhile, so it cannot dangle.

The error order deserves a check, because the clone now happens before the path is built and before FACETRES is overridden. If the clone is not a solid, the function still sets "Error processing solid" and returns 0, and FACETRES has then never been touched. The override still covers the stlOut call and ends straight after it. A failed write still gives "Unable to write temporary file".

Tests should pin down what is easy to lose. One should convert a database solid away from the origin and compare handseed before and after, which must now be equal, and also check that the extents of the solid are unchanged. A second should do the same with a body and compare its mesh with that of an equal solid. A third should pass ObjectsToMeshes a list with an object in the middle that cannot be converted, and expect only the meshes of the others, in order, each with one entry in m_C.

@@ -51,24 +51,14 @@
     return path;
 }
 
-// A solid away from the origin is written from a copy whose extents start
-// at the origin: binary STL holds floats, whose step grows with the distance
-// from the origin, so at the origin it is set by the solid's size alone.
-Acad::ErrorStatus WriteShiftedStl(AcDb3dSolid* solid, const AcGeVector3d& shift, const CString& path,
-                                  bool& copied) {
+// A copy of the solid in no database; empty when the clone is no solid. It
+// stays out of the drawing: stlOut needs no database, and an appended copy
+// would use up a handle and stay behind as an erased object.
+std::unique_ptr<AcDb3dSolid> CopyOfSolid(const AcDb3dSolid* solid) {
     std::unique_ptr<AcRxObject> clone(solid->clone());
     AcDb3dSolid* copy = AcDb3dSolid::cast(clone.get());
-    copied = copy != nullptr;
-    if (!copy) return Acad::eOk;
-    copy->transformBy(AcGeMatrix3d().setToTranslation(shift));
-    AcDbObjectId id;
-    if (AddToModelSpace(copy, id, nullptr) != Acad::eOk) return copy->stlOut(path, false);
-    clone.release(); // the drawing owns it now
-    OpenedObject<AcDb3dSolid> added(copy);
-    const Acad::ErrorStatus written = added->stlOut(path, false);
-    added.close();
-    DeleteEntity(id);
-    return written;
+    if (copy) clone.release(); // the pointer returned owns it now
+    return std::unique_ptr<AcDb3dSolid>(copy);
 }
 
 int ReadTemporaryStl(const CString& path, ON_Mesh& mesh) {
@@ -88,9 +78,9 @@
     return solid;
 }
 
-} // namespace
-
-int Solid3dToMesh(AcDb3dSolid* solid, ON_Mesh& mesh, const double* facetres) {
+// The solid's mesh through the temporary STL file. A temporary solid, which
+// nobody needs afterwards, may be moved itself; any other is left alone.
+int TessellateSolid(AcDb3dSolid* solid, bool temporary, ON_Mesh& mesh, const double* facetres) {
     AcDbExtents extents;
     const Acad::ErrorStatus measured = solid->getGeomExtents(extents);
     if (measured != Acad::eOk) {
@@ -102,20 +92,28 @@
                              low.z != 0.0 ? -low.z : 0.0);
     const bool shifted = low.x != 0.0 || low.y != 0.0 || low.z != 0.0;
 
+    // A solid away from the origin is written with its extents starting at
+    // the origin: binary STL holds floats, whose step grows with the distance
+    // from the origin, so at the origin it is set by the solid's size alone.
+    std::unique_ptr<AcDb3dSolid> copy;
+    AcDb3dSolid* atOrigin = solid;
+    if (shifted) {
+        if (!temporary) {
+            copy = CopyOfSolid(solid);
+            if (!copy) {
+                BooleanErrorText = L"Error processing solid";
+                return 0;
+            }
+            atOrigin = copy.get();
+        }
+        atOrigin->transformBy(AcGeMatrix3d().setToTranslation(shift));
+    }
+
     Acad::ErrorStatus written = Acad::eOk;
     const CString path = TemporaryStlPath();
     {
         const FacetresOverride facetresForWrite(facetres);
-        if (!shifted) {
-            written = solid->stlOut(path, false);
-        } else {
-            bool copied = false;
-            written = WriteShiftedStl(solid, shift, path, copied);
-            if (!copied) {
-                BooleanErrorText = L"Error processing solid";
-                return 0;
-            }
-        }
+        written = atOrigin->stlOut(path, false);
     }
     if (written != Acad::eOk) {
         BooleanErrorText = L"Unable to write temporary file";
@@ -131,9 +129,8 @@
     return 1;
 }
 
-int Solid3dToPolyFaceMesh(AcDb3dSolid* solid, AcDbPolyFaceMesh* polyFaceMesh, const double* facetres) {
-    ON_Mesh mesh;
-    if (!Solid3dToMesh(solid, mesh, facetres)) return 0;
+// Fills the polyface mesh; a failure's text becomes the bridge's.
+int BridgeMeshToPolyFaceMesh(const ON_Mesh& mesh, AcDbPolyFaceMesh* polyFaceMesh) {
     if (!MeshToPolyFaceMesh(mesh, polyFaceMesh)) {
         BooleanErrorText = LastConversionErrorText();
         return 0;
@@ -141,22 +138,30 @@
     return 1;
 }
 
+} // namespace
+
+int Solid3dToMesh(AcDb3dSolid* solid, ON_Mesh& mesh, const double* facetres) {
+    return TessellateSolid(solid, false, mesh, facetres);
+}
+
+int Solid3dToPolyFaceMesh(AcDb3dSolid* solid, AcDbPolyFaceMesh* polyFaceMesh, const double* facetres) {
+    ON_Mesh mesh;
+    return Solid3dToMesh(solid, mesh, facetres) ? BridgeMeshToPolyFaceMesh(mesh, polyFaceMesh) : 0;
+}
+
 int BodyToSolid3d(AcDbBody* body, AcDb3dSolid* target) {
-    std::unique_ptr<AcRxObject> clone(body->clone());
-    const AcDbBody* copy = AcDbBody::cast(clone.get());
-    if (!copy) return 0;
-    target->setBody(copy->body());
+    target->setBody(body->body()); // setBody takes a copy itself
     return target->isNull() ? 0 : 1;
 }
 
 int BodyToMesh(AcDbBody* body, ON_Mesh& mesh, const double* facetres) {
     const std::unique_ptr<AcDb3dSolid> solid = SolidOfBody(body);
-    return solid ? Solid3dToMesh(solid.get(), mesh, facetres) : 0;
+    return solid ? TessellateSolid(solid.get(), true, mesh, facetres) : 0;
 }
 
 int BodyToPolyFaceMesh(AcDbBody* body, AcDbPolyFaceMesh* polyFaceMesh, const double* facetres) {
-    const std::unique_ptr<AcDb3dSolid> solid = SolidOfBody(body);
-    return solid ? Solid3dToPolyFaceMesh(solid.get(), polyFaceMesh, facetres) : 0;
+    ON_Mesh mesh;
+    return BodyToMesh(body, mesh, facetres) ? BridgeMeshToPolyFaceMesh(mesh, polyFaceMesh) : 0;
 }
 
 int ObjectToMesh(AcDbEntity* entity, ON_Mesh& mesh, const double* facetres) {
@@ -188,13 +193,8 @@
 int ObjectsToSolids(const AcArray<AcDbObjectId>& ids, AcArray<AcDb3dSolid*>& solids) {
     solids.setLogicalLength(0);
     for (int i = 0; i < ids.length(); ++i) {
-        const std::unique_ptr<AcDb3dSolid> solid = std::make_unique<AcDb3dSolid>();
-        if (!ObjectToSolid(ids[i], solid.get())) continue;
-        std::unique_ptr<AcRxObject> copy(solid->clone());
-        if (AcDb3dSolid* copied = AcDb3dSolid::cast(copy.get())) {
-            solids.append(copied);
-            copy.release();
-        }
+        auto solid = std::make_unique<AcDb3dSolid>();
+        if (ObjectToSolid(ids[i], solid.get())) solids.append(solid.release());
     }
     if (solids.length() == 0) {
         BooleanErrorText = L"Unable to solidify objects";
@@ -206,9 +206,10 @@
 int ObjectsToMeshes(const AcArray<AcDbObjectId>& ids, ON_ClassArray<ON_Mesh>& meshes,
                     const double* facetres) {
     meshes.Destroy();
-    ON_Mesh working;
+    // Each mesh is read into its place in the list, which spares a copy; the
+    // place of an object that gives no mesh is taken off again.
     for (int i = 0; i < ids.length(); ++i)
-        if (ObjectToMeshAndColor(ids[i], working, facetres)) meshes.Append(working);
+        if (!ObjectToMeshAndColor(ids[i], meshes.AppendNew(), facetres)) meshes.Remove();
     return 1;
 }
 
